When a plug-in writes exactly one byte to its standard output or error, the text form's stray output message says "wrote 1 bytes". It should read "1 byte" there, as the summary line already does for one inventory. Other counts and the jsonl record should stay as they are.

The text message for stray output joins `std::to_string(strayBytes)` to a literal that begins with " bytes", so the noun is plural whatever the number is. A count of 1 is easy to reach, because a plug-in that prints a lone newline or a single progress character gives it. The message is meant for a person, so the wrong noun is a small but plain defect.

`SummaryLine` already has the right rule in its local lambda `count`, which picks the singular word only when the number is exactly 1. `StrayText` cannot reach that lambda. I could write a second conditional inside the `PrintableName` argument, but that expression is already a long concatenation, and the same rule would then be spelled out again. I prefer to move the rule into a file-local function, `CountWithNoun`, and have both places call it. It takes `unsigned long long`, which is the type of `strayBytes`. The `std::size_t` inventory count converts to that without loss on the usual platforms.

For the name "web01.json", a `strayBytes` of 1 and the excerpt "x", the present lines give "hvp-run: web01.json: the plug-in wrote 1 bytes to its standard output or error, beginning: x". The new lines give "wrote 1 byte to its standard output or error" in the same sentence. With 12 bytes both versions say "12 bytes". The summary still begins with "1 inventory" for one inventory and "0 inventories" for none, because the comparison with 1 is the same.

The jsonl record carries `strayBytes` as a number in its "bytes" member, so it needs no change. The whole message still passes through `PrintableName`, so the escaping of the name and the excerpt is not affected. A test should pin the text form at 1 byte and at 2 bytes, and check that `SummaryLine` keeps its wording for 0, 1 and 2 inventories.

@@ -9,6 +9,17 @@
 #include "output.hpp"
 
 namespace tarvorun {
+
+namespace {
+
+// A count followed by its noun. The singular is chosen only for exactly 1, so 0 gives
+// "0 inventories".
+std::string CountWithNoun(unsigned long long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 // In jsonl no header is written, because each record names its inventory in its own "inventory"
 // member.
@@ -40,8 +51,8 @@
             {"type", "stray output"}, {"inventory", name}, {"bytes", strayBytes}, {"excerpt", excerpt}});
     // The excerpt passes through PrintableName together with the rest of the message.
     return "hvp-run: " +
-        PrintableName(name + ": the plug-in wrote " + std::to_string(strayBytes) +
-            " bytes to its standard output or error, beginning: " + excerpt) +
+        PrintableName(name + ": the plug-in wrote " + CountWithNoun(strayBytes, "byte", "bytes") +
+            " to its standard output or error, beginning: " + excerpt) +
         "\n";
 }
 
@@ -82,11 +93,7 @@
 
 std::string SummaryLine(const TFleetTotals& totals, bool compared)
 {
-    // Chooses the singular word only for exactly 1, so 0 gives "0 inventories".
-    auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    std::string line = count(totals.fInventories, "inventory", "inventories");
+    std::string line = CountWithNoun(totals.fInventories, "inventory", "inventories");
     // One count is written for each end, in the order of kSummaryEnds. The "with findings" count
     // follows the Completed count directly.
     for (const ERunEnd end : kSummaryEnds) {
